In the strict parsing test, most of the refused library texts spell out the whole JSON document to show one small fault. The reader has to search a long line for the part that matters, and a slip in the repeated surroundings could make a text fail for the wrong reason. Make the faulty part of these cases stand out, while the parser still receives exactly the same texts.

The `bad` vector holds texts that `parse_title_library` must refuse, and seven neighbouring entries each write out the full `version`, `categories` and `titles` object. The accepted text after the loop writes the same object once more, this time with escaped quotes. What distinguishes one entry from the next is small: a version of -1 or 1.5, a category without `accent`, a tier of 4294967296, a second `id`, or something trailing after the closing brace. The rest is repeated scaffolding.

The repetition matters more here than in a test of accepted input, because `EXPECT_FALSE` is satisfied by any failure. If someone misspelled `titles` in the tier entry, the parser would refuse the text for a missing field, and the test would still pass without reaching the tier. So I want the scaffolding in one function, `library_text`, and I want the accepted text at the end to go through that function too. A misspelled member name there would then make the final `EXPECT_TRUE` fail, instead of quietly weakening the refusals.

The function takes the category entries and the title entries as raw JSON, plus the version as text with a default of "1". The version has to be text because -1 and 1.5 cannot be passed through an unsigned parameter. Building a `TitleLibraryFile` and serialising it with `write_json` is the other obvious route, but that struct cannot represent a missing `accent`, a repeated `id` or an out-of-range tier, and the parser test would then depend on the writer. Two refused objects stay as literals: the one without `titles` and the one with `version` twice. Their fault lies in the outer object itself, so a function that always produces a well-formed outer object does not suit them.

The texts must stay identical byte for byte. For example, `library_text("", "", "-1")` gives `{"version":-1,"categories":[],"titles":[]}`, which is what the literal holds today, and it is still refused because the version is an unsigned number. Likewise, `library_text("", "") + " x"` gives the complete empty library followed by a space and an x, so the fault is still the trailing content. The accepted case keeps its leading space and its trailing newline, tab and space, which are now concatenated around the same empty library.

The vector still holds `std::string` elements, so literals and function results can sit side by side in the initialiser list. The loop still streams the complete text on failure, so a failing case shows the whole document and not just its fragment. No new test is needed, since the existing expectations already pin down the behaviour: each text in `bad` is refused, and the plain empty library surrounded by white space is accepted. The function needs only `std::string`, which the test already uses.

@@ -14,6 +14,15 @@
 
 namespace kelvora {
 namespace {
+
+// Builds a complete library text around the given entries, so that a test spells out only the part
+// it is about. The entries are raw JSON and either list may be empty. The version is text as well,
+// because some tests need one that the parser refuses.
+std::string library_text(const std::string& categories, const std::string& titles,
+                         const std::string& version = "1") {
+  return R"({"version":)" + version + R"(,"categories":[)" + categories + R"(],"titles":[)" +
+         titles + "]}";
+}
 
 // The counts and positions are those of the shipped library, so adding, removing or moving an
 // entry means updating them here.
@@ -75,18 +84,21 @@
       "[]",
       R"({"version":1,"categories":[]})",
       R"({"version":1,"version":1,"categories":[],"titles":[]})",
-      R"({"version":-1,"categories":[],"titles":[]})",
-      R"({"version":1.5,"categories":[],"titles":[]})",
-      R"({"version":1,"categories":[{"id":"a","label":"A"}],"titles":[]})",
-      R"({"version":1,"categories":[],"titles":[{"id":"t","category":"c","name":"N","description":"D","tier":4294967296}]})",
-      R"({"version":1,"categories":[],"titles":[{"id":"t","id":"u","category":"c","name":"N","description":"D","tier":1}]})",
-      R"({"version":1,"categories":[],"titles":[]} x)",
-      R"({"version":1,"categories":[],"titles":[]}{})",
+      library_text("", "", "-1"),
+      library_text("", "", "1.5"),
+      library_text(R"({"id":"a","label":"A"})", ""),
+      library_text("",
+                   R"({"id":"t","category":"c","name":"N","description":"D","tier":4294967296})"),
+      library_text("",
+                   R"({"id":"t","id":"u","category":"c","name":"N","description":"D","tier":1})"),
+      library_text("", "") + " x",
+      library_text("", "") + "{}",
   };
   for (const auto& text : bad) {
     EXPECT_FALSE(parse_title_library(text)) << text;
   }
-  EXPECT_TRUE(parse_title_library(" {\"version\":1,\"categories\":[],\"titles\":[]}\n\t "));
+  // Also shows that the surroundings shared by the refused texts are not what gets them refused.
+  EXPECT_TRUE(parse_title_library(" " + library_text("", "") + "\n\t "));
 }
 
 TEST(TitleLibraryDeathTest, InvalidEmbeddedTextStopsTheProgram) {
